The area-entry table is taken on trust. Nothing stops a row for an area that already has one, a once-only row with no event flag, a flag on a row that replays every time, two rows guarded by the same flag, or a row with no moment. Each builds cleanly and then goes wrong only when someone walks into that room.

Such mistakes should stop the build with a message saying what is wrong. Whether a staging is once-only, and whether its flag is kept, should be stated in one place. What the rooms play today must not change.

The entry table pairs an area id with a staging, an event flag and a moment. These four fields depend on each other, but the compiler only checks their types. A row such as `{10301, kWhole, {}, stage1::EnterKingSlimeRoom}` is right because `kWhole` needs no flag. The same `{}` beside a once-only staging would compile just as well and would be wrong.

The worst case is a once-only row without a flag. `PlayOnce` asks `runner.GetFlag(row.flag)`, plays the scene when the answer is 0, and then writes 1 to that flag. With `{}` in the row, the flag is presumably number 0, which is inside the runner's valid range of 0 to 511. The first such room would therefore seem to work. A second room with the same omission would find the flag already set and never play its moment, and nothing would point back to the table.

The opposite mistake is quieter. A flag on a `kWhole` or `kAlways` row is never consulted, so an author who fills it in expects a once-only moment and gets one that replays on every entry. Two once-only rows that share a flag fail in yet another way: whichever room the heroine enters first silences the other one.

The area ids carry a rule of their own. `FindRow` searches from the top and returns the first match, so a second row for the same area is dead. Suppose someone adds another row for 900107 after the one that names `town::EnterInn`. Today that builds, and the new moment simply never plays. If the ids must rise strictly from row to row, 900107 followed by 900107 fails the comparison and the build stops. Starting that comparison from 0 also rejects a row with id 0, which I want to reserve for the case of no area at all.

I want these rules checked at compile time. The table is already `constexpr`, and its fields are plain values and function addresses, so `static_assert` can evaluate all of it. A runtime check at start-up would need some way to report a failure and would cost every player a pass over data that cannot change. A unit test would need the table to be reachable from outside its anonymous namespace, and no header may change for this.

The flag rule needs to know which stagings are once-only, and the play code already holds a related fact in scattered form. The keep argument is passed as a literal 1 in two of the `Enter` cases and worked out as `row.staging == kOnceAfterFadeIn ? 1 : 0` in the third. Adding a separate list of once-only stagings for the checks would leave two descriptions of the same enum to drift apart. I prefer one `constexpr` function, `RulesOf`, that gives both answers for a staging. The check reads `once`, and `PlayOnce` reads `keep`, so its third parameter can go.

The values have to come out exactly as before. For `kOnceAfterFadeIn` the present conditional gives 1, and `RulesOf` gives 1. For `kOnceAfterFadeInUnkept` it gives 0, and `RulesOf` gives 0. `kOnceThenAreaTune` and `kOnceInsteadOfEntry` pass 1 today and are listed with keep 1. `kAlways` and `kWhole` never reach `PlayOnce`, so their 0 is only a filler. The fades, the order of scene and flag write, and the return value that `kOnceInsteadOfEntry` uses to choose between the area tune and a plain entry are all left alone.

I write `RulesOf` as a switch that names all six stagings and has no default case. A compiler with switch warnings enabled can then point at it when a seventh staging appears. The return after the switch is there for a value outside the enum and answers that the staging is not once-only. If a new once-only staging were forgotten in the switch, its rows would carry flags that the rules say they should not have, so the flag check would fail the build even without that warning.

I keep four small predicates with one assertion each, instead of a single combined check. A combined check would report only that the table is bad, and the author would have to search a long list for the reason. With separate messages the build says whether the problem is the order, a missing moment, a flag that does not fit its staging, or a shared flag. The assertions cannot name the offending row, but the kind of mistake together with the row just added should be enough.

The strict order is slightly more than uniqueness requires, since a pairwise comparison would catch duplicates without it. I accept the stronger rule because it is a single pass, it gives the reader a predictable place to look for an area, and the rows already read as if sorted, from 10201 and 10301 at the top to 900107 at the end. The cost is that a new row has to go in its proper place, so the comment above the table should say so.

Comparing flags relies on `FlagId` supporting equality in a constant expression. It is probably a scoped enum, given that `flags` constants are built as `FlagId kChapter{1}` and the runner converts them with `FlagNumber`. In that case the comparison is built in, but this still has to be confirmed against its header. I compare with `FlagId{}` because that is the same value the `{}` in a row produces. The predicates also need `<cstddef>` for `size_t` and `<span>` for their parameter, so I include both directly.

For testing, the successful build is itself the main check, because all four assertions run over the real table. It is worth temporarily trying one bad row per rule to see that the expected message appears. At run time, tests should pin down that entering 50300 still writes its flag without keep, while a `kOnceAfterFadeIn` room still writes its flag with keep 1. That distinction is the only runtime value whose source moves.

@@ -2,8 +2,11 @@
 // screen, and in the rooms where the story has something to say, that moment plays first or
 // instead. Once-only moments are guarded by their event flags; rooms without a flag replay
 // their moment on every entry, since what they create belongs to the area and is rebuilt from
-// the map each time.
+// the map each time. The table of rooms is checked as the program is built: a row that could
+// never play, or whose flag does not fit its staging, does not compile.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "scene/events/event_runner.h"
 #include "core/story_observer.h"
@@ -24,7 +27,28 @@
 
 using enum EntryStaging;
 
-// Every room with something to tell on entry; any other room comes in plainly.
+// What a staging means for the flag of its row.
+struct StagingRules {
+  bool once;     // the moment plays once, guarded by the row's flag
+  int32_t keep;  // the keep argument that flag is written with
+};
+
+constexpr StagingRules RulesOf(EntryStaging staging) {
+  switch (staging) {
+    case kAlways:
+    case kWhole:
+      return {false, 0};
+    case kOnceAfterFadeInUnkept:
+      return {true, 0};
+    case kOnceAfterFadeIn:
+    case kOnceThenAreaTune:
+    case kOnceInsteadOfEntry:
+      return {true, 1};
+  }
+  return {false, 0};
+}
+
+// Every room with something to tell on entry, by rising area id; any other room comes in plainly.
 constexpr AreaEntryRow kEntries[] = {
     {10201, kAlways, {}, stage1::DryCaveRemark},
     {10301, kWhole, {}, stage1::EnterKingSlimeRoom},
@@ -67,11 +91,50 @@
     {900107, kWhole, {}, town::EnterInn},
 };
 
-// The once-only moment of the row: played when its flag is still 0, then the flag is set.
-bool PlayOnce(EventRunner& runner, const AreaEntryRow& row, int32_t keep) {
+// The area ids rise from row to row and stay above 0, the id of no area at all. So an area has
+// one row at most: FindRow gives the first, and a second would never play.
+constexpr bool AreasAscend(std::span<const AreaEntryRow> rows) {
+  int32_t last = 0;
+  for (const AreaEntryRow& row : rows) {
+    if (row.areaId <= last) return false;
+    last = row.areaId;
+  }
+  return true;
+}
+
+// Every row has a moment to play.
+constexpr bool ScenesGiven(std::span<const AreaEntryRow> rows) {
+  for (const AreaEntryRow& row : rows)
+    if (row.scene == nullptr) return false;
+  return true;
+}
+
+// A once-only row names its flag; any other row names none, since it would never be read.
+constexpr bool FlagsFitStagings(std::span<const AreaEntryRow> rows) {
+  for (const AreaEntryRow& row : rows)
+    if ((row.flag != FlagId{}) != RulesOf(row.staging).once) return false;
+  return true;
+}
+
+// No two rows share a flag: the moment played first would silence the other.
+constexpr bool FlagsUnshared(std::span<const AreaEntryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].flag != FlagId{} && rows[i].flag == rows[j].flag) return false;
+  return true;
+}
+
+static_assert(AreasAscend(kEntries), "kEntries: area ids must be above 0 and rise from row to row");
+static_assert(ScenesGiven(kEntries), "kEntries: a row has no moment");
+static_assert(FlagsFitStagings(kEntries), "kEntries: once-only rows need a flag, other rows must have none");
+static_assert(FlagsUnshared(kEntries), "kEntries: two rows share a flag");
+
+// The once-only moment of the row: played when its flag is still 0, then the flag is set, kept
+// or not as the row's staging has it.
+bool PlayOnce(EventRunner& runner, const AreaEntryRow& row) {
   if (runner.GetFlag(row.flag) != 0) return false;
   row.scene(runner);
-  runner.SetFlag(row.flag, 1, keep);
+  runner.SetFlag(row.flag, 1, RulesOf(row.staging).keep);
   return true;
 }
 
@@ -84,16 +147,16 @@
     case kOnceAfterFadeIn:
     case kOnceAfterFadeInUnkept:
       runner.FadeInArea(1);
-      PlayOnce(runner, row, row.staging == kOnceAfterFadeIn ? 1 : 0);
+      PlayOnce(runner, row);
       break;
     case kOnceThenAreaTune:
       // The lessons with a tune of their own: the area comes in silently and its tune starts after.
       runner.FadeInArea(0);
-      PlayOnce(runner, row, 1);
+      PlayOnce(runner, row);
       steps::StartAreaTune();
       break;
     case kOnceInsteadOfEntry:
-      if (PlayOnce(runner, row, 1)) steps::StartAreaTune();
+      if (PlayOnce(runner, row)) steps::StartAreaTune();
       else steps::EnterPlainly(runner);
       break;
     case kWhole: row.scene(runner); break;
